ModelCurrentNear is meant to save the full solution when a nearby current is already known. If the starting current is several thermal steps of the exponential away from the solution, its steps creep or overshoot, and the work is thrown away for a full ModelCurrent call. It should cope better with such distant starts, with results still within a few ulps and nearby starts unaffected.

ModelCurrentNear takes plain Newton steps, f / slope, on the diode equation in I, and ends in ModelCurrent when they do not converge within the loop. The fit passes the current from its previous evaluation at the same voltage, so a large change of parameters between evaluations can make that start a poor one. From a start below the root the exponential dominates both f and slope, and a step moves the exponent's argument by only about one. From a start above the root the exponential is nearly flat, and the tangent throws the current far below the root, where the creeping begins.

Take I0 = 1e-10 A, Iph = 0, Gsh = 0, Rs = 4 Ω, a = 0.025 V and V ≈ 0.91808 V, whose solution is I ≈ 0.1 A. From 0.05 A the present first step is about 0.00625 A, and later ones are of similar size while the exponential dominates. From 0.15 A the first step lands near 0.0008 A, about sixteen units of the exponent's argument away from the root.

The logarithm of the equation suits these cases. With rest = I + Iph + I0 − (V − I·Rs)·Gsh, it reads ln I0 + x − ln rest = 0, and it is also convex and falling in I wherever rest is positive. A Newton step on either form therefore cannot end above the root, apart from rounding, so the larger of the two signed steps always ends nearer to it. That makes std::fmax the whole selection rule, without separate cases for each side. In the example the logarithmic step takes 0.05 A to about 0.0983 A and 0.15 A to about 0.0996 A, and plain Newton steps finish from there. Raising the step limit instead would only pay for more creeping.

The logarithmic step costs two Log calls, so I compute it only when the plain step would change the exponent's argument by more than one half. A start whose plain steps all stay within that limit keeps its present sequence of steps, and so its present result. The test is written with a negated comparison so that a NaN step, which arises when the exponential overflows, also counts as long. In that case std::fmax returns the logarithmic step. If rest is not positive, the plain step stands, and the existing isfinite check still sends a NaN to ModelCurrent. After an overflow with a tiny positive rest, the logarithmic step can be very small although the root is far off, so a long step must never count as convergence.

The signature does not change, but a distant start that now converges may differ from ModelCurrent in the last bits, which the function's contract already allows. A test should compare both functions from starts well below and well above the solution, including one where the exponential overflows, and should check that a nearby start still agrees within a few ulps.

@@ -38,6 +38,20 @@
     }
     const double m = ExpM1(x);
     return {saturation * m, saturation * (m + 1)};
+}
+
+// A Newton step that changes the exponent's argument by more than this is
+// long: the tangent of the exponential no longer stands for the curve.
+constexpr double LongStep = 0.5;
+
+// Newton's step in I on the logarithm of the equation,
+//   ln I0 + x − ln r = 0,   x = (V − I·Rs)/a,
+//   r = I + Iph + I0 − (V − I·Rs)·Gsh > 0,
+// where x falls by argumentSlope = Rs/a and r grows by
+// restSlope = 1 + Rs·Gsh per ampere.
+double LogarithmicStep(double saturation, double x, double rest, double argumentSlope, double restSlope)
+{
+    return (Log(saturation) + x - Log(rest)) / (argumentSlope + restSlope / rest);
 }
 
 // y with y + e^y = L, to the last bits: Newton's method on a convex,
@@ -133,11 +147,19 @@
         const DiodeTerms d = Diode(i0, vd / a);
         const double f = d.diode + vd * g - iph - current;
         const double slope = 1 + rs * (d.exponential / a + g);
-        const double step = f / slope;
+        double step = f / slope;
+        // A long step (or NaN, where the exponential overflows) is compared
+        // with the step on the logarithm of the equation. That form is convex
+        // and falling in I too, so neither step ends above the root and the
+        // larger one ends nearer to it. A long step is never the last.
+        const bool isLong = !(std::fabs(step) * rs <= LongStep * a);
+        const double rest = current + iph + i0 - vd * g;
+        if (isLong && rest > 0)
+            step = std::fmax(step, LogarithmicStep(i0, vd / a, rest, rs / a, 1 + rs * g));
         if (!std::isfinite(step))
             break;
         current += step;
-        if (std::fabs(step) <= 1e-10 * (std::fabs(current) + size))
+        if (!isLong && std::fabs(step) <= 1e-10 * (std::fabs(current) + size))
             return current;
     }
     return ModelCurrent(cell, voltage);
